The accessors in the fixture type reader each work out by hand where their element lies. Every range check and every step between elements is written again beside the read. If one offset or size is wrong, the read still lands inside the definition, so it silently returns a neighbouring field's byte. Each array of fields that this code indexes should have its position, spacing and numbering stated in one place. The build should fail when such an array runs into the field next to it. Callers must get the same values as today, including 0 or an empty string for numbers out of range.

The definition is one flat array of bytes, and most of what the accessors read from it are arrays of equal elements: protocol names, named slots, predefined entries and sub-function ranges. Today each accessor does the same three things by hand. It tests its numbers, multiplies by a step, and adds a base offset. The four entry accessors repeat one guard with `valid` and `valid_entry`, and `sub_from` and `sub_to` repeat another guard on `k`.

The repetition is tiresome, but the larger problem is what it hides. The bounds protect the whole array, not the single field. A base or step that is slightly wrong still gives an offset far inside the 47097 bytes, so nothing stops the read. The accessor then returns a plausible byte that belongs to something else.

A concrete case shows this. Suppose `kFunctionEntryValues` were 1329 instead of 1330. `entry_value(1, 0)` would then read offset 377 + 1329 = 1706, which is the last byte of the text of entry 34. It would probably be a NUL, so the entry would simply read 0. The picker, value mapping and library value code all take entries through these accessors, so they would work with wrong values and have no sign of it.

The layout itself gives me what I need to catch this, because the arrays adjoin each other. Four protocol names of 9 bytes from offset 21 end at 57, where the channel count is. Thirty-two function blocks of 1435 bytes from 377 end at 46297, where the sub-function tables begin, and thirty-two tables of 25 bytes end at 47097. These facts are known at compile time, so the compiler can hold the code to them.

I therefore describe each array once with a small `FieldArray` value. It holds the first offset, the stride, the number of the first element, and the count. `holds` answers whether an element exists, `at` gives its offset, and `end` gives the first byte behind the array. The `static_assert` lines compare each start or end with its neighbour. Where the layout leaves a gap, as between the entry values and the entry flags, the comparison is `<=` instead of `==`.

I could add only the `static_assert` lines and leave the accessors as they are. That would check the constants, but not the arithmetic that the accessors really perform, and the two could drift apart. If `at` and `end` work from the same stride and count, the checked description is also the one in use. A runtime assertion would be weaker still, since a wrong constant would surface only when the affected accessor happened to run.

The `lowest` member deserves an explanation. Functions, protocols and sub-functions are numbered from 1, while entries and named slots are numbered from 0. That difference is now spread over expressions such as `protocol - 1`, `k - 1` and a bare `e`. I want it stated in the description, so that every accessor passes the number it was given. In `holds`, the test `n >= lowest` comes before the subtraction, so a very negative number cannot overflow.

An element that does not exist needs an offset too. I use `kNoField`, which equals `kFixtureTypeDefBytes` and so lies one past the last byte. `u8` returns 0 there because it only reads offsets below `bytes.size()`. The opening comment promises 0 or an empty string instead of a read outside the array, and the design relies on `u16` and `text` keeping that promise at exactly 47097. I have to check that first. With it confirmed, the accessors need no guard of their own.

Entries and sub-function ranges are arrays inside a repeated block, so they need two steps. `element_offset` takes the array of blocks with `f` and the inner array with its own number, and it returns `kNoField` unless both numbers exist. Testing both before adding means that a valid block never gets combined with an invalid inner number. The invalid case always has the same single offset, which is easier to reason about than a sum that merely happens to be large.

For a valid input, take `entry_symbol(2, 1)`. The present expression gives 377 + 1435 + 2 = 1814, as its comment says. In the new form, `kFunctionArray.at(2)` is 1812 and `kEntrySymbolArray.at(1)` is 2, so the offset is again 1814. The result is still read by `u16` and cast to `int16_t`, so the comment above it remains correct.

For an invalid input, take `sub_to(1, 0)`. The present guard rejects `k` = 0 and returns 0. Without any guard, the offset would be 46297 + 10 = 46307, which is the tenth `from` byte of function 1, so the range check really matters. In the new form, `kSubToArray.holds(0)` is false because `lowest` is 1. `element_offset` returns 47097 and `u8` reads 0. In the same way, `entry_text(33, 0)` gives an empty string before and after.

Some behaviour must not shift by accident. `sub_from` still checks `k` against 1..10 and not against the stored count, since `kSubFunctions` is the count in its description. `named` still passes its byte through `function_or_none`, so a stored value outside 1..32 reads as 0, and `NamedFunction::count` becomes 38, which the slot array does not hold. All new names stay in the unnamed namespace, so the public interface does not move. `valid_entry` loses its last use with the entry guards and goes away.

The layout checks need no test, because a violation does not compile. A test should pin the accessors at their edges: put a distinct byte at the first and last element of each array, read both, and then ask for the numbers just outside. Useful pairs are protocols 1 and 4 against 0 and 5, entries 0 and 34 against -1 and 35, and functions 1 and 32 against 0 and 33. One assertion on offset 1814 for `entry_symbol(2, 1)` would also tie the nested arithmetic to a known byte.

@@ -1,7 +1,10 @@
 /*
  * Reads the fields of a fixture type definition held as raw bytes. Each accessor bounds its
  * function, entry or slot number and the byte offset, and returns 0 or an empty string rather than
- * read outside the array. The live setup's loaded types are held as pointers in fixture_type_defs
+ * read outside the array. The arrays of fields are described once as FieldArray values, and the
+ * build fails when one of them runs into its neighbour.
+ *
+ * The live setup's loaded types are held as pointers in fixture_type_defs
  * and looked up by 0-based type index through type_def_of_index.
  */
 #include "setup/fixture_type.h"
@@ -29,7 +32,59 @@
     "KNIFE1", "KNIFE2", "KNIFE3", "KNIFE4", "KNIFE5", "KNIFE6", "KNIFE7", "KNIFE8", "KNIFEPAR",
 };
 
-bool valid_entry(int e) { return e >= 0 && e < kPredefinedEntries; }
+// The offset of an element that does not exist: one past the last byte, where u8 and u16 read 0 and
+// text reads an empty string.
+constexpr size_t kNoField = kFixtureTypeDefBytes;
+
+// Equal elements stored one after another.
+struct FieldArray {
+    size_t first;   // offset of the first element
+    size_t stride;  // bytes from one element to the next
+    int lowest;     // number of the first element, 0 or 1
+    int count;
+
+    constexpr bool holds(int n) const { return n >= lowest && n - lowest < count; }
+    constexpr size_t at(int n) const {
+        return holds(n) ? first + stride * static_cast<size_t>(n - lowest) : kNoField;
+    }
+    constexpr size_t end() const { return first + stride * static_cast<size_t>(count); }
+};
+
+// Offsets from the first byte of the definition.
+constexpr FieldArray kProtocolNameArray{kTypeProtocolNames, kProtocolNameBytes, 1, 4};
+constexpr FieldArray kNamedSlotArray{kTypeNamedSlots, 1, 0, kNamedFunctions};
+constexpr FieldArray kFunctionArray{kTypeFunctionDefs, kFunctionDefBytes, 1, kMaxTypeChannels};
+constexpr FieldArray kSubTableArray{kTypeSubFunctionTables, kSubFunctionTableBytes, 1, kMaxTypeChannels};
+// Offsets from the start of a function's block.
+constexpr FieldArray kEntrySymbolArray{kFunctionSymbols, 2, 0, kPredefinedEntries};
+constexpr FieldArray kEntryTextArray{kFunctionEntryTexts, kEntryTextBytes, 0, kPredefinedEntries};
+constexpr FieldArray kEntryValueArray{kFunctionEntryValues, 1, 0, kPredefinedEntries};
+constexpr FieldArray kEntryFlagArray{kFunctionEntryFlags, 1, 0, kPredefinedEntries};
+// Offsets from the start of a function's sub-function table.
+constexpr FieldArray kSubFromArray{kSubFrom, 1, 1, kSubFunctions};
+constexpr FieldArray kSubToArray{kSubTo, 1, 1, kSubFunctions};
+
+// Every array keeps clear of the fields before and behind it; <= marks a gap in the layout.
+static_assert(kProtocolNameArray.first == kTypeName + kTypeNameBytes);
+static_assert(kProtocolNameArray.end() == kTypeChannelCount);
+static_assert(kNamedSlotArray.first == kTypeDimmerOpen + 1);
+static_assert(kNamedSlotArray.end() <= kTypeSoftPatchRule);
+static_assert(kFunctionArray.first == kTypeInfoText + kTypeInfoTextBytes);
+static_assert(kFunctionArray.end() == kSubTableArray.first);
+static_assert(kSubTableArray.end() == kFixtureTypeDefBytes);
+static_assert(kEntrySymbolArray.end() == kEntryTextArray.first);
+static_assert(kEntryTextArray.end() == kEntryValueArray.first);
+static_assert(kEntryValueArray.end() <= kEntryFlagArray.first);
+static_assert(kEntryFlagArray.end() == kFunctionDefBytes);
+static_assert(kSubFromArray.first == kSubCount + 1);
+static_assert(kSubFromArray.end() == kSubToArray.first);
+static_assert(kSubToArray.end() == kSubInvert);
+
+// The offset of element n of an array that each of library function f's blocks holds.
+size_t element_offset(const FieldArray& blocks, int f, const FieldArray& field, int n) {
+    if (!blocks.holds(f) || !field.holds(n)) return kNoField;
+    return blocks.at(f) + field.at(n);
+}
 
 // A function byte outside 1..32 reads as 0, none.
 uint8_t function_or_none(uint8_t f) { return FixtureTypeDef::valid(f) ? f : 0; }
@@ -62,37 +117,30 @@
 }
 
 std::string FixtureTypeDef::protocol_name(int protocol) const {
-    if (protocol < 1 || protocol > 4) return "";
     // Protocol p starts one name length per step after offset 21, so protocol 3 starts at 39.
-    return text(kTypeProtocolNames + kProtocolNameBytes * static_cast<size_t>(protocol - 1), kProtocolNameBytes);
+    return text(kProtocolNameArray.at(protocol), kProtocolNameBytes);
 }
 
 uint8_t FixtureTypeDef::named(NamedFunction slot) const {
-    const auto i = static_cast<size_t>(slot);
-    if (i >= static_cast<size_t>(kNamedFunctions)) return 0;
-    return function_or_none(u8(kTypeNamedSlots + i));
+    return function_or_none(u8(kNamedSlotArray.at(static_cast<int>(slot))));
 }
 
 int16_t FixtureTypeDef::entry_symbol(int f, int e) const {
-    if (!valid(f) || !valid_entry(e)) return 0;
     // Two bytes per entry into the function's block, e.g. f = 2, e = 1 reads offset 377 + 1435 + 2
     // = 1814.
-    return static_cast<int16_t>(u16(function_def(f) + kFunctionSymbols + 2 * static_cast<size_t>(e)));
+    return static_cast<int16_t>(u16(element_offset(kFunctionArray, f, kEntrySymbolArray, e)));
 }
 
 std::string FixtureTypeDef::entry_text(int f, int e) const {
-    if (!valid(f) || !valid_entry(e)) return "";
-    return text(function_def(f) + kFunctionEntryTexts + kEntryTextBytes * static_cast<size_t>(e), kEntryTextBytes);
+    return text(element_offset(kFunctionArray, f, kEntryTextArray, e), kEntryTextBytes);
 }
 
 uint8_t FixtureTypeDef::entry_value(int f, int e) const {
-    if (!valid(f) || !valid_entry(e)) return 0;
-    return u8(function_def(f) + kFunctionEntryValues + static_cast<size_t>(e));
+    return u8(element_offset(kFunctionArray, f, kEntryValueArray, e));
 }
 
 uint8_t FixtureTypeDef::entry_flag(int f, int e) const {
-    if (!valid(f) || !valid_entry(e)) return 0;
-    return u8(function_def(f) + kFunctionEntryFlags + static_cast<size_t>(e));
+    return u8(element_offset(kFunctionArray, f, kEntryFlagArray, e));
 }
 
 uint8_t FixtureTypeDef::sub_count(int f) const {
@@ -103,13 +151,11 @@
 uint8_t FixtureTypeDef::sub_from(int f, int k) const {
     // k is checked against 1..10 only, not against sub_count, so entries past the count read as
     // stored.
-    if (k < 1 || k > kSubFunctions) return 0;
-    return sub_byte(f, kSubFrom + static_cast<size_t>(k - 1));
+    return u8(element_offset(kSubTableArray, f, kSubFromArray, k));
 }
 
 uint8_t FixtureTypeDef::sub_to(int f, int k) const {
-    if (k < 1 || k > kSubFunctions) return 0;
-    return sub_byte(f, kSubTo + static_cast<size_t>(k - 1));
+    return u8(element_offset(kSubTableArray, f, kSubToArray, k));
 }
 
 uint8_t FixtureTypeDef::linked_function(int f) const { return function_or_none(sub_byte(f, kSubLinked)); }
